In the debounce test for the external interrupt, each time step and the interrupt that follows it are two separate statements, so the gaps under test are hard to read. Make each gap and its interrupt read as one step, keeping every check and timing.

DebounceMeasuresTheLibrarysTimes is about the time between interrupts. After its first interrupt it repeats one pair of statements five times: AdvanceMs with a gap, then ASSERT_TRUE around CSimBoards::RaiseExternalInterrupt(0). The gaps are 3, 10, 5, 4 and 5 ms. They are the real input of the test, yet they alternate with an identical assertion line. A reader has to pair the statements up again to see which interrupt comes how long after the previous one.

I want a small fixture helper, RaiseAfterMs, that moves the clock on by nMs and then raises the interrupt on board 0. It belongs right beside AdvanceMs, which it calls. I could put the ASSERT_TRUE inside a void helper, but a fatal assertion there returns only from the helper, so the test body would run on after a failed raise, and the failure would point at the helper's line. Returning the bool from RaiseExternalInterrupt avoids both: the assertion stays in the test, still stops it, and still reports the line of the gap that failed. Only the expression printed in a failure message changes.

The first interrupt has no gap of its own in this test, so it keeps the direct call rather than a gap of zero. The order inside the helper matters: the clock has to move before the raise, because the test measures the time at which the interrupt arrives. AdvanceMs stays as a separate function, since a test may need to move the clock without raising anything.

The expectations pin the behaviour and stay as they are. With the 3 ms gap, the present statements leave the markers at "R" once the loop has run, and ASSERT_TRUE(RaiseAfterMs(3)) makes the same two calls in the same order, so the result is again "R". The gaps of 10, 5 and 4 ms then give "RRR" and three interrupt messages both ways, and the last gap of 5 ms, with markers off, brings the messages to four. No new test is needed, because this one exercises the helper with every gap.

@@ -198,6 +198,11 @@
         }));
     }
     static void AdvanceMs(int nMs) { CClock::AdvanceQuietly(static_cast<LONGLONG>(nMs) * 1000); }
+    // Lets nMs pass, then raises the interrupt; tells whether the library's callback ran.
+    static bool RaiseAfterMs(int nMs) {
+        AdvanceMs(nMs);
+        return CSimBoards::RaiseExternalInterrupt(0);
+    }
     bool MenuChecked() const {
         return (CMenuTesting::GetMenuState(*m_pDlg->GetMenu(), ID_PULSE_EDGE_DETECTION, MF_BYCOMMAND) &
                 MF_CHECKED) != 0;
@@ -208,19 +213,15 @@
 // user-interface thread gets to them.
 TEST_F(ExternalInterrupt, DebounceMeasuresTheLibrarysTimes) {
     ASSERT_TRUE(CSimBoards::RaiseExternalInterrupt(0));
-    AdvanceMs(3);
-    ASSERT_TRUE(CSimBoards::RaiseExternalInterrupt(0));
+    ASSERT_TRUE(RaiseAfterMs(3));
     EXPECT_EQ("", Markers());  // nothing is handled on the library's thread
     CMessageLoop::RunUntilIdle();
     EXPECT_EQ("R", Markers());
     EXPECT_EQ(15, m_pDlg->m_nTriggerLedTicks);
 
-    AdvanceMs(10);
-    ASSERT_TRUE(CSimBoards::RaiseExternalInterrupt(0));
-    AdvanceMs(5);
-    ASSERT_TRUE(CSimBoards::RaiseExternalInterrupt(0));
-    AdvanceMs(4);
-    ASSERT_TRUE(CSimBoards::RaiseExternalInterrupt(0));
+    ASSERT_TRUE(RaiseAfterMs(10));
+    ASSERT_TRUE(RaiseAfterMs(5));
+    ASSERT_TRUE(RaiseAfterMs(4));
     CMessageLoop::RunUntilIdle();
     EXPECT_EQ("RRR", Markers());
     EXPECT_EQ(3, InterruptMessages());
@@ -228,8 +229,7 @@
     // Markers off, host interface disabled: the message is still sent.
     g_Params.bTtlInputMarkers = FALSE;
     theApp.m_bHostInterfaceDisabled = TRUE;
-    AdvanceMs(5);
-    ASSERT_TRUE(CSimBoards::RaiseExternalInterrupt(0));
+    ASSERT_TRUE(RaiseAfterMs(5));
     CMessageLoop::RunUntilIdle();
     EXPECT_EQ("RRR", Markers());
     EXPECT_EQ(4, InterruptMessages());
